The opening comment of the threads test promises that focus changes from other threads are covered, like preparation and seek completion. But `EndsWhileTheFocusChanges` checks nothing about its outcome: a vibration that survives the player would go unnoticed there.

Please pin down what a focus change on another thread does. An alarm pauses and a timer stops, in both cases only once the main loop runs. The vibration comes back with the focus, and changes take effect in the order in which they came. Destruction during focus changes must leave silence. Single calls from another thread should also be simple to write.

The opening comment sets the rule for this suite: a callback on a foreign thread must not touch the platform directly, and its effect shows only after `handleMessages` or `runMainLoop`. It names three kinds of callback, namely preparation, seek completion and focus changes. `StartsOnTheMainLoop` and `SeeksOnTheMainLoop` follow the rule step by step for the first two. I want the same step-by-step treatment for the third, because losing the focus is the ordinary way in which a ringing alarm gets interrupted.

`EndsWhileTheFocusChanges` does use focus changes, but it only initializes, waits until `changes` is no longer 0, resets the player and makes a new one. There is no expectation in its loop. It would catch a crash or a hang, but it would accept a destructor that leaves the motor running because the focus thread started the vibration at the last moment. That is a poor result for a test that runs `kRounds` such races.

The class documentation gives me the expected results. An alarm pauses when it loses the audio focus, and a timer stops. `resume()` vibrates again but leaves a paused tone paused. Every command to the platform's player is a message handled on the main loop. The fixture already has the exact bytes of those messages as `kPauseMessage`, `kStopMessage` and `kResumeMessage`, so I can check both what is queued and what it leads to.

The first new case plays a melody and takes the focus on another thread. Before `handleMessages`, the journal must hold no call that begins with `player`, and the state must still be `PLAYER_STATE_PLAYING`. Afterwards `written()` must be the start message followed by the pause message, and the state must be `PLAYER_STATE_PAUSED`. Checking on both sides of `handleMessages` matters, because a pause made directly on the foreign thread would reach the same final state.

The timer case has the same shape with a player made for `CallerType::Timer`, and it expects `kStopMessage` in second place. For the final state I only require that it is not `PLAYER_STATE_PLAYING`. The documentation promises that the tone ends, but it does not say which state the platform's player rests in afterwards. The message already separates a stop from a pause, so a stricter state check would add little and would tie the test to a detail.

Vibration needs separate care, because it does not go through the pipe. The opening comment is therefore too broad when it says that a callback must not touch the platform at all. When the focus comes back, the vibration starts on the calling thread. I narrow the comment to commands for the platform's player and state the exception, so that the new case does not contradict the text above it.

In that case I take the focus, handle the messages and look for `feedback_stop`. Then I forget the journal and give the focus back. `feedback_play_type(2, 168)` must be there before the main loop runs: 2 is the vibration type and 168 is the short form of the first alarm pattern, which the fixture's default vibration type selects. I use `Contains` for both checks, because an additional harmless stop would not be a fault. After the messages are handled, the tone must still be paused, as `resume()` documents.

Order deserves a case too. One thread takes the focus, gives it back and takes it again before the main loop has had a turn. The messages must then be start, pause, resume and pause. The fixture notes that a resume is sent as a pause with two more bytes, so the sizes are 13, 12, 14 and 12. A dropped or reordered message shows up in this list even though the final state, paused, could hide it.

For the race I add checks after each `player.reset()`. The last call that begins with `feedback` must be `feedback_stop`, and no player or sound stream may be alive. The `onDestroy` hook that `changeFocusElsewhere` installs joins the focus thread while the stream is destroyed, so the journal is quiet when I read it. I call `forget()` at the end of each round. That keeps the journal short and makes sure that a stop from an earlier round cannot satisfy a later one.

Take a round in which the focus thread's final `giveFocusBack` lands after the destructor's first stop, so that the vibration calls end with `feedback_play_type(2, 168)`. Under the present lines the loop goes on to the next round and the test passes. With the new check, `vibration.back()` is not `feedback_stop` and the round fails. A destructor that stops once more after the stream is gone passes in both cases. I also assert that the list is not empty before calling `back()` on it, so a broken journal gives a failure instead of undefined behaviour.

The new cases need a platform call that is made elsewhere and has finished before the next line. The present tests spell this as an assignment to `platform` or a call of `prepareElsewhere`, followed by `platform.join()`. If the join is forgotten, the next assignment to the still joinable thread terminates the program. That pairing makes sense when a call should overlap the test, but for a completed call it is only a way to go wrong.

I therefore add `callElsewhere`, which runs a function on a local thread and joins it before returning. It takes a `std::function`, so the file includes `<functional>`. I considered a further helper just for focus loss, in the manner of `prepareElsewhere`, but it would need its own join and would serve only one kind of callback. A general helper covers preparation, seek completion and focus with the same line, and the test still shows which callback is made.

The tests that prepare or complete a seek and then join at once move to the helper. Their checks and the point at which the main loop runs stay as they are: the callback still runs on a thread other than the test's, and it is still finished before the following line. `MakesItsTimerOnTheMainLoop` depends on that difference between threads, because it compares `madeBy` with the test's own thread id. `prepareElsewhere` remains for calls that are meant to overlap, and the opening comment now says which helpers share `platform` and must be joined.

The expectations rest on the documented behaviour of the player and of its doubles, so what remains is to confirm them by running the suite. The one I would look at first is the resume message in the ordering case, since it relies on the focus callback calling `resume()` as the class documentation suggests. None of the new deterministic cases waits on a clock or on a particular interleaving, so they should be repeatable. The additional checks in the race hold for any interleaving, because they are made only after the focus thread has ended.

@@ -1,14 +1,18 @@
 /*
  * Checks that ClockSoundPlayer copes with platform callbacks (preparation, seek completion, focus
  * changes) that arrive on threads other than the test's own. A callback made on such a thread must
- * not touch the platform directly; its effect shows only after handleMessages or runMainLoop runs
- * on the test thread. Every helper shares the fixture's `platform` thread, so a test must join it
- * before starting another. Races between destruction and callbacks are repeated kRounds times so
- * that different interleavings get exercised.
+ * not command the platform's player directly; that effect shows only after handleMessages or
+ * runMainLoop runs on the test thread. The vibration is different: when the focus comes back, it
+ * starts on the calling thread. callElsewhere makes a call on a thread of its own and waits for its
+ * end. prepareElsewhere and changeFocusElsewhere are for calls that overlap the test; they share
+ * the fixture's `platform` thread, so a test must join it before starting another. Races between
+ * destruction and callbacks are repeated kRounds times so that different interleavings get
+ * exercised.
  */
 #include "ClockSoundPlayerFixture.h"
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 using testing::ElementsAre;
@@ -34,6 +38,13 @@
             platform.join();
     }
 
+    /// Makes a call on a thread of its own, and returns when the call is over.
+    static void callElsewhere(const std::function<void()>& call)
+    {
+        std::thread(call).join();
+    }
+
+    /// The tone becomes ready while the test goes on.
     void prepareElsewhere()
     {
         // Assigning to a still joinable std::thread terminates the program, so the previous thread
@@ -89,8 +100,7 @@
     initialize(ClockSoundType::Melody);
     forget();
 
-    prepareElsewhere();
-    platform.join();
+    callElsewhere([] { playerDouble().prepared(); });
     // The prepared callback on the other thread made no platform call itself.
     EXPECT_THAT(calls(), IsEmpty());
     handleMessages();
@@ -104,18 +114,80 @@
     Alarm alarm;
     alarm.playPosition = 5000;
     initialize(alarm);
-    prepareElsewhere();
-    platform.join();
+    callElsewhere([] { playerDouble().prepared(); });
     handleMessages();
 
     // With a play position, start waits for seek completion, which is also forwarded through the
     // pipe after the set-position message.
-    platform = std::thread([] { playerDouble().seekCompleted(); });
-    platform.join();
+    callElsewhere([] { playerDouble().seekCompleted(); });
     handleMessages();
 
     EXPECT_THAT(written(), ElementsAre(kSetPositionMessage, kStartMessage));
     EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
+}
+
+TEST_F(ClockSoundPlayerThreadsTest, PausesAnAlarmOnTheMainLoop)
+{
+    play(ClockSoundType::Melody);
+
+    callElsewhere([] { soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE); });
+    // The focus callback on the other thread has only queued the pause.
+    EXPECT_THAT(calls("player"), IsEmpty());
+    EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
+    handleMessages();
+
+    EXPECT_THAT(written(), ElementsAre(kStartMessage, kPauseMessage));
+    EXPECT_EQ(PLAYER_STATE_PAUSED, playerDouble().state);
+}
+
+TEST_F(ClockSoundPlayerThreadsTest, StopsATimerOnTheMainLoop)
+{
+    player = std::make_unique<ClockSoundPlayer>(CallerType::Timer);
+    play(ClockSoundType::Melody);
+
+    callElsewhere([] { soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE); });
+    EXPECT_THAT(calls("player"), IsEmpty());
+    EXPECT_EQ(PLAYER_STATE_PLAYING, playerDouble().state);
+    handleMessages();
+
+    // Unlike an alarm, a timer does not wait for the focus to come back.
+    EXPECT_THAT(written(), ElementsAre(kStartMessage, kStopMessage));
+    EXPECT_NE(PLAYER_STATE_PLAYING, playerDouble().state);
+}
+
+TEST_F(ClockSoundPlayerThreadsTest, VibratesAgainWhenTheFocusComesBack)
+{
+    play(ClockSoundType::MelodyAndVibration);
+    callElsewhere([] { soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE); });
+    handleMessages();
+    EXPECT_THAT(calls("feedback"), testing::Contains("feedback_stop"));
+    forget();
+
+    callElsewhere([] { soundManagerDouble().giveFocusBack(); });
+    // The vibration does not go through the pipe, so it is there before the main loop runs.
+    EXPECT_THAT(calls("feedback"), testing::Contains("feedback_play_type(2, 168)"));
+    EXPECT_THAT(calls("player"), IsEmpty());
+    handleMessages();
+
+    // Only the vibration comes back; a paused tone stays paused.
+    EXPECT_EQ(PLAYER_STATE_PAUSED, playerDouble().state);
+}
+
+TEST_F(ClockSoundPlayerThreadsTest, KeepsTheOrderOfFocusChanges)
+{
+    play(ClockSoundType::Melody);
+
+    // All three changes come before the main loop has a turn.
+    callElsewhere([] {
+        soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE);
+        soundManagerDouble().giveFocusBack();
+        soundManagerDouble().takeFocus(SOUND_BEHAVIOR_NONE);
+    });
+    handleMessages();
+
+    EXPECT_THAT(
+        written(), ElementsAre(kStartMessage, kPauseMessage, kResumeMessage, kPauseMessage));
+    EXPECT_EQ(PLAYER_STATE_PAUSED, playerDouble().state);
 }
 
 TEST_F(ClockSoundPlayerThreadsTest, StartsOnceWheneverTheToneIsReady)
@@ -140,8 +212,7 @@
     initialize(ClockSoundType::Melody);
     forget();
 
-    prepareElsewhere();
-    platform.join();
+    callElsewhere([] { playerDouble().prepared(); });
     // No timer exists until the main loop runs the queued call.
     EXPECT_THAT(uiTimerDouble().timers, IsEmpty());
     runMainLoop();
@@ -164,8 +235,7 @@
 {
     setRecording(true);
     initialize(ClockSoundType::Melody);
-    prepareElsewhere();
-    platform.join();
+    callElsewhere([] { playerDouble().prepared(); });
     forget();
 
     // A second start from the test thread, on top of the one from preparation, must give a log
@@ -188,8 +258,7 @@
     handleMessages();
     setRecording(true);
 
-    platform = std::thread([] { playerDouble().seekCompleted(); });
-    platform.join();
+    callElsewhere([] { playerDouble().seekCompleted(); });
     runMainLoop();
 
     ASSERT_EQ(1u, uiTimerDouble().timers.size());
@@ -206,8 +275,7 @@
 {
     setRecording(true);
     initialize(ClockSoundType::Melody);
-    prepareElsewhere();
-    platform.join();
+    callElsewhere([] { playerDouble().prepared(); });
 
     // The player is gone before the main loop runs the queued call, which then must not make a
     // timer.
@@ -282,6 +350,16 @@
         while (changes == 0)
             std::this_thread::yield();
         player.reset();
+
+        // The focus thread has ended with the stream. Whatever it started last, the destructor must
+        // have stopped it.
+        const std::vector<std::string> vibration = calls("feedback");
+        ASSERT_FALSE(vibration.empty());
+        EXPECT_EQ("feedback_stop", vibration.back());
+        EXPECT_EQ(0, playerDouble().alive);
+        EXPECT_EQ(0, soundManagerDouble().alive);
+        // A stop of this round must not count for the next one.
+        forget();
         player = std::make_unique<ClockSoundPlayer>();
     }
 }
